The COM tests say too little about how the class registry behaves. The refused second registration uses the same factory as the first, so a registry that wrongly replaced the factory would still pass. Nothing looks up a factory directly, removes a class that is not registered, registers two classes at once, or registers a class again after its removal. Please cover these cases, along with a context naming both out-of-process servers and the absence of leftover objects after refused creations. A failed assertion in one test should not leave its class registered for the next one.

The weak spot is the pair of registration checks. Both calls pass CLSID_TestThing and the same CreateTestThing, and the second call is only expected to return false. The registry header promises more than that return value: it says that the first registration stays. With identical factories, the test cannot distinguish a registry that keeps the first one from a registry that returns false and still stores the second.

The cause lies in the test class itself. TestThing has a constructor without parameters, and its Answer always returns 42. Every object looks the same, whichever registration produced it. Before I can say anything about which factory is in use, an object has to carry a mark of the factory that made it.

So I let TestThing take its answer in the constructor and keep it in a const member. CreateTestThing becomes ThingFactory, which takes the answer and returns a pal::ComClassFactory. That type is a std::function, so a lambda capturing the answer fits it. The body keeps the same sequence: create, QueryInterface, Release, return the result.

A concrete case shows the difference. Suppose the registry overwrites the factory and still returns false. Under the present lines, both registrations hand over CreateTestThing, so an object answers 42 either way and the fault stays hidden. Under the new lines, the first registration passes ThingFactory(42) and the refused one ThingFactory(7). The faulty registry then produces an object answering 7 where 42 is due.

I considered a second class beside TestThing with a different fixed answer. It would repeat QueryInterface and the reference counting for the sake of one number. A global variable holding the answer would be shorter still, but it would describe the state at the time of the call and not the factory that was registered. A captured value belongs to the factory, and that is exactly the thing under examination.

The registry also has to keep classes apart. I add CLSID_OtherThing, which differs from CLSID_TestThing only in the last digit pair of its text, 15 against 13, and therefore only in the last byte of Data4. A lookup that ignored the tail of the GUID would confuse the two. With only CLSID_TestThing registered, FindComClass for the other id has to be empty. Once both are registered, their objects answer 1 and 2.

The same test then removes the first class while objects of both are still held. The header describes removal as a matter of the class, so the other class must still be found. The objects already made are ordinary counted C++ objects, and the first one must still answer 1. Each object is then released with an expected count of zero, which also confirms that the caller received exactly one reference.

Removal has a negative result too: UnregisterComClass returns false when the class was not registered. I check it directly after the successful removal, where the first call gives true and the second gives false, and FindComClass then has to give an empty function. I also check it for a class that the test has not registered at all. These two cases could take different paths in an implementation that marks entries as dead instead of erasing them.

That possibility is also why I want a class to be registered a second time after its removal. The loop registers the same id with answer 3, creates an object, releases it and removes the class, then repeats this with answer 4. If a stale factory survived the first round, the second object would answer 3. If a dead entry still counted as registered, the second RegisterComClass would return false and the ASSERT_TRUE would stop the test.

FindComClass returns the factory by value. A caller that holds the copy should therefore be able to use it after the class is gone, and CoCreateInstance probably relies on such a copy while it makes the object. The test fetches the factory, unregisters the class, and calls the copy with IID_ITestThing. The expected answer is 5. This pins down ownership without any assumption about locking, which I leave alone because the header makes no promise about concurrent registration.

The refused creations deserve a little more as well. The present check with CLSCTX_LOCAL_SERVER covers one out-of-process context. I add the combination of CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, which still contains no in-process server and so has to give REGDB_E_CLASSNOTREG. I do not add CLSCTX_INPROC_HANDLER on its own, because the wording about an in-process server leaves a little room there. After the refusals, g_alive must be 0, so an object created before the refusal and then forgotten would show up.

In the creation test, the release of the object becomes a check of its own: Release has to return 0. The surrounding lines already expect g_alive to go from 1 to 0, so the result follows from what holds today. It gives a more direct message if a reference is ever leaked, because the returned count tells how many references remain.

More tests that share ids bring a practical risk. Today the class leaves the registry through an explicit UnregisterComClass near the end of the test, and an ASSERT that fails earlier returns before reaching it. The next test would then find CLSID_TestThing occupied and fail for a reason that is not its own. ClassCleanup removes its class in the destructor, which also runs on that early return. When the test has already removed the class, the extra call merely returns false and changes nothing.

I prefer this small guard to a googletest fixture. A suite cannot mix TEST and TEST_F under one name, so a fixture would mean converting the whole Com suite or moving the existing creation test to another suite. The guard leaves the test names alone and states in each test which ids it uses. CreateThing joins it as a helper, because several tests need the same CoCreateInstance call with IID_ITestThing. It reports an unexpected HRESULT itself and returns null, which the callers stop on with ASSERT_NE before they dereference the pointer.

@@ -11,6 +11,8 @@
 namespace {
 
 inline constexpr CLSID CLSID_TestThing = pal::GuidLiteral("{6B1E7C2A-5D0F-4E3B-9A61-2F8C4D7E0B13}");
+// Differs from CLSID_TestThing in the last byte only.
+inline constexpr CLSID CLSID_OtherThing = pal::GuidLiteral("{6B1E7C2A-5D0F-4E3B-9A61-2F8C4D7E0B15}");
 inline constexpr IID IID_ITestThing = pal::GuidLiteral("{6B1E7C2A-5D0F-4E3B-9A61-2F8C4D7E0B14}");
 
 static_assert(IID_IUnknown.Data4[0] == 0xC0 && IID_IUnknown.Data4[7] == 0x46);
@@ -27,7 +29,7 @@
 
 class TestThing final : public ITestThing {
 public:
-    TestThing() { ++g_alive; }
+    explicit TestThing(int answer) : answer_(answer) { ++g_alive; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_ITestThing) {
             *object = static_cast<ITestThing*>(this);
@@ -43,18 +45,42 @@
         if (left == 0) delete this;
         return left;
     }
-    int STDMETHODCALLTYPE Answer() override { return 42; }
+    int STDMETHODCALLTYPE Answer() override { return answer_; }
 
 private:
     ~TestThing() { --g_alive; }
     std::atomic<ULONG> refs_{1};
+    const int answer_;
 };
 
-HRESULT CreateTestThing(REFIID iid, void** object) {
-    auto* thing = new TestThing();
-    HRESULT hr = thing->QueryInterface(iid, object);
-    thing->Release();
-    return hr;
+// The answer tells which factory made an object.
+pal::ComClassFactory ThingFactory(int answer) {
+    return [answer](REFIID iid, void** object) {
+        auto* thing = new TestThing(answer);
+        HRESULT hr = thing->QueryInterface(iid, object);
+        thing->Release();
+        return hr;
+    };
+}
+
+// Takes a class out of the registry when a test ends, also after a failed ASSERT.
+class ClassCleanup {
+public:
+    explicit ClassCleanup(REFCLSID clsid) : clsid_(clsid) {}
+    ~ClassCleanup() { pal::UnregisterComClass(clsid_); }
+    ClassCleanup(const ClassCleanup&) = delete;
+    ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+private:
+    const CLSID clsid_;
+};
+
+// A new object of the class, or null with a failed check.
+ITestThing* CreateThing(REFCLSID clsid) {
+    ITestThing* thing = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, reinterpret_cast<void**>(&thing)),
+              S_OK);
+    return thing;
 }
 
 TEST(Com, InitialiseIsRepeatablePerThread) {
@@ -83,8 +109,10 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_TRUE(pal::RegisterComClass(CLSID_TestThing, CreateTestThing));
-    EXPECT_FALSE(pal::RegisterComClass(CLSID_TestThing, CreateTestThing));
+    const ClassCleanup cleanup(CLSID_TestThing);
+    ASSERT_TRUE(pal::RegisterComClass(CLSID_TestThing, ThingFactory(42)));
+    // The first registration stays: the object made below answers 42.
+    EXPECT_FALSE(pal::RegisterComClass(CLSID_TestThing, ThingFactory(7)));
 
     ITestThing* thing = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
@@ -98,7 +126,7 @@
     EXPECT_EQ(thing->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(g_alive, 1);
-    thing->Release();
+    EXPECT_EQ(thing->Release(), 0u);
     EXPECT_EQ(g_alive, 0);
 
     // A class without the interface asked for creates nothing that lingers.
@@ -107,6 +135,9 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_alive, 0);
 
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, IID_IUnknown,
+                               &object),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, reinterpret_cast<IUnknown*>(&object), CLSCTX_INPROC_SERVER,
@@ -114,9 +145,64 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
+    // The refused calls left no object behind.
+    EXPECT_EQ(g_alive, 0);
+
     EXPECT_TRUE(pal::UnregisterComClass(CLSID_TestThing));
+    EXPECT_FALSE(pal::UnregisterComClass(CLSID_TestThing));
+    EXPECT_FALSE(pal::FindComClass(CLSID_TestThing));
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, ClassesAreKeptApart) {
+    const ClassCleanup cleanup(CLSID_TestThing);
+    const ClassCleanup otherCleanup(CLSID_OtherThing);
+    ASSERT_TRUE(pal::RegisterComClass(CLSID_TestThing, ThingFactory(1)));
+    EXPECT_FALSE(pal::FindComClass(CLSID_OtherThing));
+    ASSERT_TRUE(pal::RegisterComClass(CLSID_OtherThing, ThingFactory(2)));
+
+    ITestThing* thing = CreateThing(CLSID_TestThing);
+    ASSERT_NE(thing, nullptr);
+    ITestThing* other = CreateThing(CLSID_OtherThing);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Answer(), 2);
+    EXPECT_EQ(g_alive, 2);
+
+    // Removing one class touches neither the other nor the objects already made.
+    EXPECT_TRUE(pal::UnregisterComClass(CLSID_TestThing));
+    EXPECT_FALSE(pal::FindComClass(CLSID_TestThing));
+    EXPECT_TRUE(pal::FindComClass(CLSID_OtherThing));
+    EXPECT_EQ(thing->Answer(), 1);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, RemovedClassCanBeRegisteredAgain) {
+    const ClassCleanup cleanup(CLSID_OtherThing);
+    EXPECT_FALSE(pal::UnregisterComClass(CLSID_OtherThing));
+    for (int answer : {3, 4}) {
+        ASSERT_TRUE(pal::RegisterComClass(CLSID_OtherThing, ThingFactory(answer)));
+        ITestThing* thing = CreateThing(CLSID_OtherThing);
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->Answer(), answer);
+        EXPECT_EQ(thing->Release(), 0u);
+        EXPECT_TRUE(pal::UnregisterComClass(CLSID_OtherThing));
+    }
+}
+
+TEST(Com, FoundFactoryOutlivesItsRegistration) {
+    const ClassCleanup cleanup(CLSID_TestThing);
+    ASSERT_TRUE(pal::RegisterComClass(CLSID_TestThing, ThingFactory(5)));
+    const pal::ComClassFactory factory = pal::FindComClass(CLSID_TestThing);
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(pal::UnregisterComClass(CLSID_TestThing));
+
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(factory(IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(thing->Answer(), 5);
+    EXPECT_EQ(thing->Release(), 0u);
 }
 
 TEST(Com, GuidText) {
